The ReaderFailure test checks the position that an error gives for a faulty list entry only in part. A RegistersList or a Concatenation is tried only with its second entry empty, and BaudRate and Cases only with a lone entry. The faulty file also always follows a valid one. A wrong position or file name could therefore go unnoticed and send someone to the wrong place in a description. Please cover lone and numbered faulty entries in the physical and virtual registers, Cases, RegistersList, Concatenation, BaudRate and ModbusRTU command lists, plus a faulty file that comes first and two faulty files together.

The test exists to prove that an error locates its fault. The header comment says that the expected fragments hold the element path from Device down and an index where a list has several entries. This gives two forms to check for every list: a plain name for a lone entry, and a name with a number when there are more entries.

The table covers those forms unevenly. For a RegistersList there is one case, with `<I>B</I><I/>`, which expects `RegistersList/I[2]`. For a Concatenation there is again one case with an empty second part, which expects `P[2]`. BaudRate has a lone `B`, and Cases has a lone `C` and a lone comment, so neither of these two lists is ever expected to show a number.

The risk is easiest to see with an example. Suppose the loader wrote `[2]` for any faulty entry of a RegistersList with several entries. The input `<I>B</I><I/>` would still pass, because 2 happens to be the right answer. With the new cases, `<I/><I>B</I>` must give `RegistersList/I[1]: is empty`, and `<I>B</I><I>C</I><I/>` must give `RegistersList/I[3]: is empty`. A constant or an index that is off by one cannot satisfy both.

The opposite mistake is just as possible. If the loader always added a number, a lone empty `I` would be reported as `I[1]`, and no present RegistersList case would notice. A lone `<I/>` that expects `RegistersList/I: is empty` closes that hole, because the colon follows the name directly and so the fragment cannot match a numbered path. The same reasoning applies to a lone empty `P` in a Concatenation.

For BaudRate I keep the lone `fast` and add `<B>9600</B><B>fast</B>`, which expects `BaudRate/B[2]: "fast" is not an integer`. I also add two bad entries, `fast` and `slow`. There the load must stop at `B[1]` and quote `fast`, so the position and the quoted text are checked as belonging to the same entry.

Comments need the same care, because the loader counts them as entries. The register list already expects `#comment[1]` for a comment before a register. I add a comment after a register, which must be `#comment[2]`, and a comment alone, which must have no number. For Cases, two comments must give `#comment[1]`, next to the existing lone comment. For the command list, a lone ` seventy ` comment is named without a number but is still quoted with its spaces.

The virtual register list deserves one case of its own, since its path can carry two positions at once. Two `V` elements, each with an empty second part, must give `VirtualRegisters/V[1]/Composition/Concatenation/P[2]`. I make both elements faulty in the same way on purpose. I then do not have to assume what a complete valid `V` looks like, and the first one is the one reported in any case.

I use the same approach for Cases, where two entries with an empty Value must give `Cases/C[1]/Value: is empty`. A valid case in first place would need a Statement and a Value whose accepted form no present case demonstrates. I would rather expect only what the existing checks already establish: an empty Value is refused, and an index appears among several entries. Cases therefore gets its first position checked, but not a later one.

Spelling out the surrounding XML in every new case would bury the part that matters. The existing strings are already broken in the middle of closing tags to fit the line width. I therefore want one small helper per list that takes only the entries, in the same spirit as `AccessElement` and `AfterWrite`. The existing cases for these lists move to the helpers as well, and the XML they produce stays the same as what is written out today.

The helpers fix a few details that need a comment. The one for Cases has no DefaultCase, so it suits only entries whose own fault is met first, which holds for every entry passed to it. The one for BaudRate appends `kProtocol`, because the protocols block is required, and the comment that explains this moves to the helper. Where a helper passes a `std::string` temporary through `c_str()`, the temporary lives until the end of the full expression, exactly as in `AfterWrite`.

The other half of the location is the file name. The loop always writes `a-fine.dsx` and then `b-faulty.dsx`, so the faulty file is always the last one read. `LoadDeviceDescriptions` is documented to take the files in name order and to end the load at the first fault in any file. Two consequences of that are worth pinning. A faulty file that comes before a valid one must still end the load, and of two faulty files the earlier name must be reported.

For the second consequence I write `c-faulty.dsx` before `b-faulty.dsx`, so that the order of creation cannot produce the right answer by accident. The two files have different faults, an empty DefaultPassword in the earlier one and a missing PhysicalInformation in the later one. The error must start with the path of `b-faulty.dsx`, must hold the password fault and must not mention `c-faulty.dsx`. These checks become separate tests, because the table runs one faulty part against a fixed pair of files, and adding file names to every row would complicate all the others.

I considered checking the exact line number as well, since each section of the description sits on its own line. I leave it out. The only number stated for any fault is the line of Device itself, and for a missing element it is probably the line of the nearest existing parent, but that would still have to be checked. The new file tests therefore stop at `: line `, as the loop does.

No existing expectation is removed or loosened, and the loader itself needs no change. All the new expectations follow from the index rule and from faults that the table already exercises. If one of them fails, either that rule does not hold for one of the lists or the loader has named the wrong place, and both are exactly what this test should reveal. The header comment also has to mention the list helpers and the file tests, because it currently describes only a faulty description that follows a valid one.

@@ -5,7 +5,9 @@
  * SpecialDependency/AfterWriteRules/ModificationDependency. kProtocol is the same ModbusRTU block
  * that DescriptionParts uses by default. Each case edits one part of a default DescriptionParts
  * and lists fragments the error must hold: the element path from Device down, an index where a
- * list has several entries, and the offending text in quotes.
+ * list has several entries, and the offending text in quotes. The other With helpers each wrap the
+ * entries of one list, so that a list is tried with a lone faulty entry and with faulty entries
+ * among several. The last tests put the faulty file first, or two faulty files side by side.
  */
 #include "DescriptionFolder.h"
 
@@ -34,6 +36,38 @@
     "<SupportedProtocols><ModbusRTU><AllowsMultipleWrite>0</AllowsMultipleWrite>"
     "<AllowsMultipleRead>0</AllowsMultipleRead><DefaultWriteCommand>6</DefaultWriteCommand>"
     "<DefaultReadCommand>3</DefaultReadCommand></ModbusRTU></SupportedProtocols>");
+
+// Each helper below wraps the given entries as one list. WithCases writes no DefaultCase, so it
+// only suits entries whose own fault is met first.
+QString WithCases(const char* entries) {
+    return AccessElement(
+        (std::string("<Writable><Conditional><Switch><Selector>S</Selector><Cases>") + entries +
+         "</Cases></Switch></Conditional></Writable>")
+            .c_str());
+}
+
+QString WithRegistersList(const char* entries) {
+    return AfterWrite((std::string("<ClearCachedRegisterValues><RegistersList>") + entries +
+                       "</RegistersList></ClearCachedRegisterValues>")
+                          .c_str());
+}
+
+QString WithConcatenation(const char* entries) {
+    return QStringLiteral("<V><Composition><Concatenation>") + QString::fromUtf8(entries) +
+           QStringLiteral("</Concatenation></Composition></V>");
+}
+
+// kProtocol is appended because the protocols block is required.
+QString WithBaudRates(const char* entries) {
+    return QStringLiteral("<SupportedConfiguration><Serial><BaudRate>") +
+           QString::fromUtf8(entries) +
+           QStringLiteral("</BaudRate></Serial></SupportedConfiguration>") + kProtocol;
+}
+
+QString WithFunctionCodes(const char* entries) {
+    return kProtocol + QStringLiteral("<SupportedCommands><ModbusRTU>") +
+           QString::fromUtf8(entries) + QStringLiteral("</ModbusRTU></SupportedCommands>");
+}
 } // namespace
 
 // Every fault ends the whole load; the error names the file, the place and the offending text.
@@ -90,6 +124,17 @@
         {"register without PhysicalInformation",
          [](DescriptionParts& p) { p.physical = QStringLiteral("<R/>"); },
          {QStringLiteral("PhysicalRegisters/R/PhysicalInformation: is missing")}},
+        {"first of two registers without PhysicalInformation",
+         [](DescriptionParts& p) {
+             p.physical = QStringLiteral("<R/>") + RegisterElement("A", 1);
+         },
+         {QStringLiteral("PhysicalRegisters/R[1]/PhysicalInformation: is missing")}},
+        {"third register without PhysicalInformation",
+         [](DescriptionParts& p) {
+             p.physical =
+                 RegisterElement("A", 1) + RegisterElement("B", 2) + QStringLiteral("<R/>");
+         },
+         {QStringLiteral("PhysicalRegisters/R[3]/PhysicalInformation: is missing")}},
         {"Address not a number",
          [](DescriptionParts& p) {
              // The index is the entry's position in the list, shown only when the list has more
@@ -109,6 +154,14 @@
          },
          {QStringLiteral("PhysicalRegisters/#comment[1]/PhysicalInformation: is missing"),
           QStringLiteral("comments and text too")}},
+        {"comment as the only entry of the register list",
+         [](DescriptionParts& p) { p.physical = QStringLiteral("<!-- registers -->"); },
+         {QStringLiteral("PhysicalRegisters/#comment/PhysicalInformation: is missing")}},
+        {"comment entry after a register",
+         [](DescriptionParts& p) {
+             p.physical = RegisterElement("A", 1) + QStringLiteral("<!-- registers -->");
+         },
+         {QStringLiteral("PhysicalRegisters/#comment[2]/PhysicalInformation: is missing")}},
         {"empty Expression",
          [](DescriptionParts& p) {
              // An Expression element with no text is refused as empty.
@@ -153,21 +206,24 @@
          },
          {QStringLiteral("Switch/Selector: is empty")}},
         {"case with an empty Value",
-         [](DescriptionParts& p) {
-             p.physical = AccessElement(
-                 "<Writable><Conditional><Switch><Selector>S</Selector><Cases><C><Value/></"
-                 "C></Cases></Switch></Conditional></Writable>");
-         },
+         [](DescriptionParts& p) { p.physical = WithCases("<C><Value/></C>"); },
          {QStringLiteral("Cases/C/Value: is empty")}},
+        {"two cases with an empty Value",
+         [](DescriptionParts& p) {
+             // Both entries are faulty, and the first one ends the load.
+             p.physical = WithCases("<C><Value/></C><C><Value/></C>");
+         },
+         {QStringLiteral("Cases/C[1]/Value: is empty")}},
         {"comment entry in Cases",
          [](DescriptionParts& p) {
              // The only entry of Cases is a comment, read as a case without a Statement; as the
              // only entry, its path has no index.
-             p.physical =
-                 AccessElement("<Writable><Conditional><Switch><Selector>S</Selector><Cases><!-- "
-                               "c --></Cases></Switch></Conditional></Writable>");
+             p.physical = WithCases("<!-- c -->");
          },
          {QStringLiteral("Cases/#comment/Statement: is missing")}},
+        {"two comment entries in Cases",
+         [](DescriptionParts& p) { p.physical = WithCases("<!-- c --><!-- d -->"); },
+         {QStringLiteral("Cases/#comment[1]/Statement: is missing")}},
         {"Switch without DefaultCase",
          [](DescriptionParts& p) {
              // A Selector with neither Cases nor DefaultCase is refused for the missing
@@ -191,10 +247,18 @@
         {"empty entry of a RegistersList",
          [](DescriptionParts& p) {
              // The first entry B is accepted, and the empty second one is named I[2].
-             p.physical = AfterWrite("<ClearCachedRegisterValues><RegistersList><I>B</I><I/></"
-                                     "RegistersList></ClearCachedRegisterValues>");
+             p.physical = WithRegistersList("<I>B</I><I/>");
          },
          {QStringLiteral("RegistersList/I[2]: is empty")}},
+        {"lone empty entry of a RegistersList",
+         [](DescriptionParts& p) { p.physical = WithRegistersList("<I/>"); },
+         {QStringLiteral("RegistersList/I: is empty")}},
+        {"empty first entry of a RegistersList",
+         [](DescriptionParts& p) { p.physical = WithRegistersList("<I/><I>B</I>"); },
+         {QStringLiteral("RegistersList/I[1]: is empty")}},
+        {"empty third entry of a RegistersList",
+         [](DescriptionParts& p) { p.physical = WithRegistersList("<I>B</I><I>C</I><I/>"); },
+         {QStringLiteral("RegistersList/I[3]: is empty")}},
         {"AddressInterval without LastAddress",
          [](DescriptionParts& p) {
              // A FirstAddress alone is refused; the Address inside LastAddress is required too.
@@ -206,19 +270,34 @@
         {"empty part of a composition",
          [](DescriptionParts& p) {
              // The second of two parts is empty, so the path ends in P[2].
-             p.virtuals = QStringLiteral("<V><Composition><Concatenation><P>A</P><P></P></"
-                                         "Concatenation></Composition></V>");
+             p.virtuals = WithConcatenation("<P>A</P><P></P>");
          },
          {QStringLiteral("VirtualRegisters/V/Composition/Concatenation/P[2]: is empty")}},
+        {"lone empty part of a composition",
+         [](DescriptionParts& p) { p.virtuals = WithConcatenation("<P></P>"); },
+         {QStringLiteral("VirtualRegisters/V/Composition/Concatenation/P: is empty")}},
+        {"empty first part of a composition",
+         [](DescriptionParts& p) { p.virtuals = WithConcatenation("<P></P><P>A</P>"); },
+         {QStringLiteral("VirtualRegisters/V/Composition/Concatenation/P[1]: is empty")}},
+        {"empty part in each of two virtual registers",
+         [](DescriptionParts& p) {
+             // The path carries both positions: the first V and its second part.
+             p.virtuals =
+                 WithConcatenation("<P>A</P><P></P>") + WithConcatenation("<P>A</P><P></P>");
+         },
+         {QStringLiteral("VirtualRegisters/V[1]/Composition/Concatenation/P[2]: is empty")}},
         {"baud rate not a number",
          [](DescriptionParts& p) {
-             // kProtocol is appended because the protocols block is required. The text fast is
-             // quoted as found inside BaudRate/B.
-             p.communication = QStringLiteral("<SupportedConfiguration><Serial><BaudRate><B>fast</"
-                                              "B></BaudRate></Serial></SupportedConfiguration>") +
-                               kProtocol;
+             // The text fast is quoted as found inside BaudRate/B.
+             p.communication = WithBaudRates("<B>fast</B>");
          },
          {QStringLiteral("BaudRate/B: \"fast\" is not an integer")}},
+        {"second baud rate not a number",
+         [](DescriptionParts& p) { p.communication = WithBaudRates("<B>9600</B><B>fast</B>"); },
+         {QStringLiteral("BaudRate/B[2]: \"fast\" is not an integer")}},
+        {"two baud rates not numbers",
+         [](DescriptionParts& p) { p.communication = WithBaudRates("<B>fast</B><B>slow</B>"); },
+         {QStringLiteral("BaudRate/B[1]: \"fast\" is not an integer")}},
         {"boolean not a boolean",
          [](DescriptionParts& p) {
              // Only the AllowsMultipleRead value changes, and maybe is quoted as not a boolean.
@@ -234,12 +313,19 @@
          [](DescriptionParts& p) {
              // The comment is the second entry after C, so it is read as a function code, and its
              // text, spaces included, is quoted as not an integer.
-             p.communication =
-                 kProtocol + QStringLiteral("<SupportedCommands><ModbusRTU><C>3</C><!-- seventy "
-                                            "--></ModbusRTU></SupportedCommands>");
+             p.communication = WithFunctionCodes("<C>3</C><!-- seventy -->");
          },
          {QStringLiteral(
              "SupportedCommands/ModbusRTU/#comment[2]: \" seventy \" is not an integer")}},
+        {"comment as the only function code",
+         [](DescriptionParts& p) { p.communication = WithFunctionCodes("<!-- seventy -->"); },
+         {QStringLiteral(
+             "SupportedCommands/ModbusRTU/#comment: \" seventy \" is not an integer")}},
+        {"third function code not a number",
+         [](DescriptionParts& p) {
+             p.communication = WithFunctionCodes("<C>3</C><C>6</C><C>x</C>");
+         },
+         {QStringLiteral("SupportedCommands/ModbusRTU/C[3]: \"x\" is not an integer")}},
         {"Autentication missing",
          [](DescriptionParts& p) {
              // Personalization alone is refused; Autentication is required as well.
@@ -271,3 +357,36 @@
             EXPECT_TRUE(error.contains(expected)) << error.toStdString();
     }
 }
+
+// A fault in the first file ends the load too; the valid file after it does not hide the error.
+TEST(ReaderFailure, AFaultyFileBeforeAValidOneEndsTheLoad) {
+    DescriptionFolder folder;
+    DescriptionParts faulty;
+    faulty.physical = QStringLiteral("<R/>");
+    folder.Write(QStringLiteral("a-faulty.dsx"), faulty.Text());
+    folder.Write(QStringLiteral("b-fine.dsx"), DescriptionParts().Text());
+    const QString error = folder.LoadError();
+    EXPECT_TRUE(error.startsWith(folder.Path() + QStringLiteral("/a-faulty.dsx: line ")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("PhysicalRegisters/R/PhysicalInformation: is missing")))
+        << error.toStdString();
+}
+
+// Files are read in name order and the first fault ends the load, so only the earlier of two
+// faulty files is named. The later one is written first, so creation order cannot pass for it.
+TEST(ReaderFailure, OfTwoFaultyFilesTheFirstInNameOrderIsNamed) {
+    DescriptionFolder folder;
+    DescriptionParts later;
+    later.physical = QStringLiteral("<R/>");
+    folder.Write(QStringLiteral("c-faulty.dsx"), later.Text());
+    DescriptionParts earlier;
+    earlier.protection = QStringLiteral("<DefaultPassword/>");
+    folder.Write(QStringLiteral("b-faulty.dsx"), earlier.Text());
+    const QString error = folder.LoadError();
+    EXPECT_TRUE(error.startsWith(folder.Path() + QStringLiteral("/b-faulty.dsx: line ")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Protection/DefaultPassword: is empty")))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("c-faulty.dsx"))) << error.toStdString();
+}
